The file I/O helpers promise that EINTR is retried, but only the read and write loops do so. A signal that interrupts an open, an fsync or a close still surfaces as a failure. When this happens in write_new_file_durably, a completely written file is deleted and the caller is told that the save failed. The folder walk gives up in the same way, and sync_directory silently skips its flush. A signal arriving during any of these steps should not make the operation fail. Real errors should keep their present errno values and cleanup.

The comment at the top of the file says that whole-file reads and writes run "with EINTR retried". That holds for the loops in read_all, read_up_to and write_all, each of which tests errno and goes round again. It does not hold for the other system calls that an operation needs. The opens in write_new_file_durably, sync_directory and open_folder_without_links are single attempts, and so are both fsync calls and the close.

The worst case is write_new_file_durably. After write_all succeeds, any nonzero result from fsync becomes an error, and the error branch then closes the descriptor and unlinks the path. EINTR is a documented result of fsync, and it says only that a signal arrived while the call was waiting. The function therefore throws away a complete file because of an event that has nothing to do with the file.

Take the five bytes "hello" and a path that does not exist yet. Suppose that the write takes all five bytes and the first fsync returns -1 with EINTR. Under the present lines, written becomes std::unexpected(EINTR), the close is skipped, fd.reset() closes the descriptor, and the file is unlinked. With the flush repeated, the second fsync returns 0, the close follows, and the caller gets success with the file in place.

Close needs a different answer, because repeating it would be wrong. On Linux the descriptor is already gone when close reports EINTR, and another thread may have been given the same number by the time a second close runs. So close runs once, and EINTR from it counts as closed. That is sound here because the close is reached only after the flush has succeeded, so the bytes no longer depend on it. Any other close error, EIO for example, is still reported and still leads to the unlink.

The simplest remedy would be to copy the existing "if errno is EINTR, continue" pattern to each new place. The file already spells it in two slightly different ways, and the one-shot calls would each need a loop built around them. I prefer one small template, retry_interrupted, which runs a callable until it returns something other than -1 with EINTR. The read and write loops then use it too, so the rule is stated once.

glibc's TEMP_FAILURE_RETRY does nearly the same thing, but it is a GNU macro that other C libraries need not provide. Relying on SA_RESTART is not an option at this level either. Signal handlers belong to the whole process, and these functions cannot know how each one was installed.

On top of the template I put four helpers with narrow jobs. read_some performs one read and returns a count or an errno value. open_owned opens relative to a directory descriptor and returns an owned descriptor or an errno value. flush_to_storage wraps fsync, and close_flushed wraps the single close. Each one captures errno directly after its system call, so no later call can overwrite it. They stay in an unnamed namespace, because no other file needs them.

read_all keeps its bound exactly. The comparison is still the count just read against max_bytes minus contents.size(), only the count is now already a std::size_t. With max_bytes 4 and a five-byte file, the first read gives 5, and 5 > 4 still returns EFBIG. With max_bytes 5, all five bytes are appended and the following read returns 0, which ends the loop. The manifest scanner and the store both read under such a bound, so this must not shift.

read_up_to likewise keeps its result. It asks for the unfilled tail of the buffer, stops at a zero read, and returns the number of bytes collected. For an eight-byte buffer and a three-byte file it reads 3, then 0, and returns 3 as it does today. A read error such as EISDIR for a directory still comes back as that errno value. write_all keeps its offset arithmetic and only loses its own EINTR branch.

In open_folder_without_links the natural shape is to let folder itself be the std::expected that the function returns. A failed open of "/" can then be returned directly, and each step assigns the next result over the previous one. Both sides hold a value at that point, so this move-assigns the UniqueFd, whose reset closes the parent descriptor. The walk therefore still holds no more than two descriptors at once.

For the path "/a/b", suppose that the openat of "b" is interrupted once. Today the code saves EINTR, fstatat finds a real folder rather than a link, and the walk returns EINTR although nothing is wrong with the path. With the open repeated, the second attempt yields the descriptor for "b" and the walk finishes. If "b" is a link, the open fails with another error, fstatat sees the link, and the caller still gets ELOOP. The trash code walks its folders this way, so that distinction has to survive.

Repeating an open with O_CREAT and O_EXCL deserves a thought. If a file system created the name and then still reported EINTR, the second attempt would give EEXIST, and the created entry would remain. The present code leaves the entry behind in that situation as well, because a failed open returns before the unlink. Removing the name after EEXIST would be far worse, since it may belong to someone else, so the early return stays as it is.

The retry has no upper limit, which matches what the read and write loops already do. Each further round needs another signal to arrive during the call, so in practice the loop ends quickly. The cost is that a signal can no longer be used to abandon a slow open or fsync through these functions. I do not think that anything in the program relies on this, but it is probably worth a quick check of the signal handlers.

An interrupted fsync or close is hard to provoke reliably in a unit test, so I would not build one around timing. A pipe with a handler installed without SA_RESTART can pin down that an interrupted read still returns the later bytes. Beyond that, tests should hold the neighbouring behaviour: EEXIST with the existing file untouched, EFBIG one byte past the bound, and ELOOP for a link in the middle of a path. The opening comment also has to say which calls are repeated and that close is not.

@@ -1,9 +1,11 @@
 /*
- * Whole-file reads and writes over descriptors, with EINTR retried, plus renames, removal and a
- * walk that opens a folder while refusing every link on the way. Each call returns the errno value
- * it met instead of throwing, and every descriptor it opens is held in a UniqueFd, so each failure
- * path closes it. write_new_file_durably builds on write_all, and the readers run on descriptors
- * the caller opens and still owns.
+ * Whole-file reads and writes over descriptors, plus renames, removal and a walk that opens a
+ * folder while refusing every link on the way. An open, read, write or fsync that a signal
+ * interrupts is run again, so EINTR from one of them never reaches a caller; close is run once
+ * only, since Linux has let go of the descriptor even when it reports EINTR. Each call returns the
+ * errno value it met instead of throwing, and every descriptor it opens is held in a UniqueFd, so
+ * each failure path closes it. write_new_file_durably builds on write_all, and the readers run on
+ * descriptors the caller opens and still owns.
  */
 #include "posix/file_io.h"
 
@@ -21,34 +23,73 @@
 
 namespace quillbay::posix {
 
+namespace {
+
+// Runs `call`, which makes one system call and gives its result, until a signal no longer
+// interrupts it. The result is the last one, with errno as that call left it. Not for close, which
+// must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// One read into `buffer`: the number of bytes it gave, 0 at the end of the file, or the errno value.
+std::expected<std::size_t, int> read_some(int fd, std::span<char> buffer) {
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(n);
+}
+
+// Opens `path`, taken from the folder `dir_fd` (AT_FDCWD for the working directory) when it is
+// relative. `mode` matters only when `flags` has O_CREAT.
+std::expected<UniqueFd, int> open_owned(int dir_fd, const char* path, int flags, mode_t mode = 0) {
+  const int fd = retry_interrupted([&] { return ::openat(dir_fd, path, flags, mode); });
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
+}
+
+std::expected<void, int> flush_to_storage(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Closes a descriptor whose content is already flushed. EINTR counts as closed: the descriptor is
+// gone by then, and a second close could hit one that another thread has just opened.
+std::expected<void, int> close_flushed(UniqueFd fd) {
+  // Released before close, so the UniqueFd cannot close it a second time.
+  if (::close(fd.release()) != 0 && errno != EINTR) return std::unexpected(errno);
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::string, int> read_all(int fd, std::size_t max_bytes) {
   std::string contents;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return contents;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const auto got = read_some(fd, buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return contents;
     // contents never grows past max_bytes, so the subtraction cannot wrap. With max_bytes 4 and a
     // five-byte file, the first read returns 5, and 5 > 4 - 0 gives EFBIG; a five-byte bound takes
     // all five and ends on the next read, which returns 0.
-    if (static_cast<std::size_t>(n) > max_bytes - contents.size()) return std::unexpected(EFBIG);
-    contents.append(buffer, static_cast<std::size_t>(n));
+    if (*got > max_bytes - contents.size()) return std::unexpected(EFBIG);
+    contents.append(buffer, *got);
   }
 }
 
 std::expected<std::size_t, int> read_up_to(int fd, std::span<char> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(errno);
+    const auto got = read_some(fd, buffer.subspan(filled));
+    if (!got) return std::unexpected(got.error());
     // A zero read is the end of the file, so a short file gives fewer bytes than the buffer holds,
     // and an empty one gives 0.
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    if (*got == 0) break;
+    filled += *got;
   }
   return filled;
 }
@@ -80,11 +121,8 @@
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return std::unexpected(errno);
     written += static_cast<std::size_t>(n);
   }
   return {};
@@ -93,17 +131,16 @@
 std::expected<void, int> write_new_file_durably(const std::string& path, std::string_view bytes) {
   // O_EXCL with O_NOFOLLOW makes the open fail when the name exists, a link included, so the call
   // only ever writes a file it created itself; 0666 is then narrowed by the umask.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return std::unexpected(errno);
-  auto written = write_all(fd.get(), bytes);
-  if (written && ::fsync(fd.get()) != 0) written = std::unexpected(errno);
-  // The descriptor is released before close, so a close error is reported and the UniqueFd cannot
-  // close it a second time.
-  if (written && ::close(fd.release()) != 0) written = std::unexpected(errno);
+  auto fd = open_owned(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (!fd) return std::unexpected(fd.error());
+  auto written = write_all(fd->get(), bytes);
+  if (written) written = flush_to_storage(fd->get());
+  // The descriptor is handed over for an explicit close, so that a close error is reported too.
+  if (written) written = close_flushed(std::move(*fd));
   if (!written) {
     // This closes the descriptor if it is still held (a write or fsync failed) before the
     // half-written file is unlinked.
-    fd.reset();
+    fd->reset();
     ::unlink(path.c_str());
   }
   return written;
@@ -119,9 +156,9 @@
 }
 
 void sync_directory(const std::string& directory) {
-  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto fd = open_owned(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is skipped silently, as is an fsync failure.
-  if (fd) ::fsync(fd.get());
+  if (fd) (void)flush_to_storage(fd->get());
 }
 
 std::expected<UniqueFd, int> open_folder_without_links(const std::string& path) {
@@ -129,8 +166,9 @@
   // Without O_DIRECTORY, O_PATH with O_NOFOLLOW would open a link itself; with it, the open of a
   // link fails.
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd folder(::open("/", kFlags));
-  if (!folder) return std::unexpected(errno);
+  // Holds the folder reached so far; moving the next one in closes the one before it.
+  auto folder = open_owned(AT_FDCWD, "/", kFlags);
+  if (!folder) return folder;
   // For "/a/b" the loop takes "a" (start 1 to 2), then "b" (3 to 4), then ends at start 5; empty
   // and "." parts, as in "/a//./b/", are skipped.
   std::size_t start = 1;
@@ -142,16 +180,15 @@
     if (name.empty() || name == ".") continue;
     // ".." would step back through a folder already passed, so it is refused rather than resolved.
     if (name == "..") return std::unexpected(EINVAL);
-    UniqueFd next(::openat(folder.get(), name.c_str(), kFlags));
+    auto next = open_owned(folder->get(), name.c_str(), kFlags);
     if (!next) {
-      const int error = errno;
       struct stat st {};
       // The failed open's own errno need not be ELOOP for a link, so the entry is checked without
       // following it and a link reports ELOOP.
-      if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         return std::unexpected(ELOOP);
       }
-      return std::unexpected(error);
+      return next;
     }
     folder = std::move(next);
   }
